The date picker tests can fail when they run across midnight, although the control is correct. The "Today" and "Yesterday" quick dates, and the two cases where the drop-down falls back to today, are compared with a day that is read while the test table is built. The control reads the clock later, so the two can disagree by one day. These cases should pass whichever side of midnight the control reads the clock on, and should still fail for any other date. All the fixed-date cases must stay as strict as they are.

Four rows depend on the clock. In `quickDates_data` a local `today` is filled from `TodayDateTime()`, and the rows for "Today" and "Yesterday" store `today` and `today - 1`. In `openOnDate_data` the rows "no date opens on today" and "1979 opens on today" store `TodayDateTime()` directly. So the expected value is a finished day number before any form or drop-down exists.

Qt Test calls a data function once, ahead of the first row, and then runs the test function for each row. Between the stored value and the comparison, the test shows a form, opens the drop-down, and in `quickDates` also triggers a menu entry and waits for the window to go away. The control has to ask the clock itself somewhere in that stretch. If midnight falls between the two readings, the test expects yesterday's day number and the control correctly delivers today's.

For example, suppose `quickDates_data` runs just before midnight on 31 December 2024, which is day 45657, and the "Today" entry is triggered just after midnight. The control then holds 45658 and the present `QCOMPARE(f.cal->Date(), expected)` compares it with 45657, so the test fails. "Yesterday" fails in the same way, with 45657 delivered against a stored 45656. Nothing is wrong with the picker in either case.

Moving the `TodayDateTime()` call from the data function into the test function is the obvious small step, but it only narrows the window. A single reading taken before the drop-down opens can still be a day behind, and a single reading taken afterwards can be a day ahead. The control's own reading lies between those two, so I need both of them. Over a test this short they differ by at most one day, and the correct answer has to match one of them.

The rows therefore have to stop carrying a finished date for these cases. I add a boolean column, `fromToday`, and where it is true the date column holds a number of days from today: 0.0 for "Today" and for the two fallback rows, and -1.0 for "Yesterday". A special value in the date column would not work as a marker, because "all dates: day 0" really does expect 0.0. With a separate flag, that row and the fallback rows can both hold 0.0 and still mean different things.

A small helper, `clockDay`, resolves the offset. It takes the day read beforehand, the offset and the date the control delivered, and it reads the clock again. If the delivered date equals the new day plus the offset, it returns that; otherwise it returns the earlier day plus the offset. In the example above, `before` is 45657 and the second reading is 45658. A delivered 45658 resolves to 45658 and passes, and a delivered 45657, from a control that read the clock just before midnight, resolves to 45657 and also passes.

I prefer returning a value to a yes-or-no check inside `QVERIFY`. The existing `QCOMPARE` lines stay in place, so a real failure still prints both the delivered and the expected date. A wrong date such as 45650 matches neither day, so the helper returns the earlier one and the comparison fails as it should. The exact `==` on doubles is safe here, because these are midnight values plus whole offsets, and such numbers are represented exactly.

The check is not weakened on an ordinary run. When no midnight passes, both readings are the same, both branches of `clockDay` give the same number, and the comparison is the one made today. The rows with `fromToday` false never reach the helper, so "Start of Month", "End of Year", "1 Jan 1980 stays" and the others are compared with their fixed dates exactly as before.

In `openOnDate` the date is checked on both the drop-down and the control. I resolve `shown` once, from `dd->Date()`, and then compare both sides with that one value. Resolving it separately for each side would let the drop-down show one day while the control holds the next, and the comment there says that they hold the same date. With one resolved value, that agreement is still enforced even when midnight passes.

The first reading must come before the control can consult the clock, so I take it directly after the `QFETCH` lines, ahead of creating the form. The second happens inside `clockDay`, after the control has delivered its date. I have considered giving the control a replaceable clock, which would allow a test that forces the midnight case, but that changes the control to cure a fault in its test. What these rows should pin down remains that the delivered day is the clock's day plus the stated offset.

@@ -24,6 +24,15 @@
 {
     // A whole day with no time part. Tests add a fraction such as 0.5 to get a time of day.
     return QDateToDateTime(QDate(y, m, d));
+}
+
+TDateTime clockDay(TDateTime before, TDateTime offset, TDateTime actual)
+{
+    // The day `offset` days from today, for code under test that reads the clock itself. `before`
+    // is today as read ahead of that code. Midnight may have passed since, so the clock is read
+    // again: the later day is returned when `actual` matches it, and the earlier day otherwise.
+    const TDateTime now = TodayDateTime();
+    return actual == now + offset ? now + offset : before + offset;
 }
 
 class NoticeRecorder final : public INoticeSink
@@ -363,26 +372,31 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("caption");
+    // With fromToday set, expected is a number of days from today instead of a date.
+    QTest::addColumn<bool>("fromToday");
     QTest::addColumn<TDateTime>("expected");
-    // Today and Yesterday come from the clock. The other entries are computed from the control's
-    // date, 15 March 2021.
-    const TDateTime today = TodayDateTime();
-    QTest::newRow("1") << 1 << "Today" << today;
-    QTest::newRow("2") << 2 << "Yesterday" << today - 1;
-    QTest::newRow("3") << 3 << "Start of Month" << dt(2021, 3, 1);
-    QTest::newRow("4") << 4 << "End of Month" << dt(2021, 3, 31);
-    QTest::newRow("5") << 5 << "Start of Year" << dt(2021, 1, 1);
-    QTest::newRow("6") << 6 << "End of Year" << dt(2021, 12, 31);
+    // Today and Yesterday come from the clock, which the test reads itself: a day stored here
+    // could be out of date by the time the row runs. The other entries are computed from the
+    // control's date, 15 March 2021.
+    QTest::newRow("1") << 1 << "Today" << true << 0.0;
+    QTest::newRow("2") << 2 << "Yesterday" << true << -1.0;
+    QTest::newRow("3") << 3 << "Start of Month" << false << dt(2021, 3, 1);
+    QTest::newRow("4") << 4 << "End of Month" << false << dt(2021, 3, 31);
+    QTest::newRow("5") << 5 << "Start of Year" << false << dt(2021, 1, 1);
+    QTest::newRow("6") << 6 << "End of Year" << false << dt(2021, 12, 31);
     // The fiscal-year entries give the calendar year in this setup.
-    QTest::newRow("7") << 7 << "Start of Fiscal Year" << dt(2021, 1, 1);
-    QTest::newRow("8") << 8 << "End of Fiscal Year" << dt(2021, 12, 31);
+    QTest::newRow("7") << 7 << "Start of Fiscal Year" << false << dt(2021, 1, 1);
+    QTest::newRow("8") << 8 << "End of Fiscal Year" << false << dt(2021, 12, 31);
 }
 
 void TestZOCalendar::quickDates()
 {
     QFETCH(int, tag);
     QFETCH(QString, caption);
+    QFETCH(bool, fromToday);
     QFETCH(TDateTime, expected);
+    // Read before the control can look at the clock.
+    const TDateTime before = TodayDateTime();
     Form f;
     f.cal->setDate(dt(2021, 3, 15) + 0.5);
     TFrmCalendar *dd = openDropDown(f.cal);
@@ -397,6 +411,8 @@
     // date and its half day of time.
     item->trigger();
     QTRY_VERIFY(!guard);
+    if (fromToday)
+        expected = clockDay(before, expected, f.cal->Date());
     QCOMPARE(f.cal->Date(), expected);
 }
 
@@ -482,28 +498,36 @@
 {
     QTest::addColumn<bool>("allowAll");
     QTest::addColumn<TDateTime>("date");
+    // With fromToday set, shown is a number of days from today instead of a date.
+    QTest::addColumn<bool>("fromToday");
     QTest::addColumn<TDateTime>("shown");
     // Unless all dates are allowed, a zero date or one before 1980 opens the drop-down on today
     // and writes today to the control too.
-    QTest::newRow("no date opens on today") << false << 0.0 << TodayDateTime();
-    QTest::newRow("1979 opens on today") << false << dt(1979, 12, 31) << TodayDateTime();
-    QTest::newRow("all dates: day 0") << true << 0.0 << 0.0;
-    QTest::newRow("all dates: 1979") << true << dt(1979, 12, 31) << dt(1979, 12, 31);
+    QTest::newRow("no date opens on today") << false << 0.0 << true << 0.0;
+    QTest::newRow("1979 opens on today") << false << dt(1979, 12, 31) << true << 0.0;
+    QTest::newRow("all dates: day 0") << true << 0.0 << false << 0.0;
+    QTest::newRow("all dates: 1979") << true << dt(1979, 12, 31) << false << dt(1979, 12, 31);
     // Opening keeps 1 January 1980, although the Selected button refuses that date.
-    QTest::newRow("1 Jan 1980 stays") << false << dt(1980, 1, 1) << dt(1980, 1, 1);
+    QTest::newRow("1 Jan 1980 stays") << false << dt(1980, 1, 1) << false << dt(1980, 1, 1);
 }
 
 void TestZOCalendar::openOnDate()
 {
     QFETCH(bool, allowAll);
     QFETCH(TDateTime, date);
+    QFETCH(bool, fromToday);
     QFETCH(TDateTime, shown);
+    // Read before the control can look at the clock.
+    const TDateTime before = TodayDateTime();
     Form f;
     EventLog log;
     f.cal->setAllowAllDates(allowAll);
     f.cal->setDate(date);
     f.cal->setOnChanged(TChangeEvent(&log, &EventLog::changed));
     TFrmCalendar *dd = openDropDown(f.cal);
+    // Resolved once, so the drop-down and the control cannot pass with different days.
+    if (fromToday)
+        shown = clockDay(before, shown, dd->Date());
     // Both sides are checked: the drop-down and the control now hold the same date.
     QCOMPARE(dd->Date(), shown);
     QCOMPARE(f.cal->Date(), shown);
